IsResourceBundle accepts a bundle whose directory entries are not in ascending order of their name hashes. Qt finds an entry by binary search on that hash, so such a bundle registers without complaint and some of its files then appear not to exist. A bundle with a directory in the wrong order should be refused up front. Entries with equal hashes, such as language variants of one file, must stay valid.

For every node except the root, the walk checks that the six leading bytes of the name record and the UTF-16 text after them lie within the data. It never looks at what those six bytes hold beyond the length. Bytes two to five are the hash of the name, and Qt uses that hash to find a child: it runs a binary search over the children of a directory instead of comparing names one after another. The search only works if the hashes ascend, which is how rcc writes them. A directory in another order passes today, and the damage shows up later as a file that cannot be opened although it is in the bundle.

Take a directory with the children "b", "a" and "c", in that order, whose hashes are 0x62, 0x61 and 0x63. If everything else is sound, the present code returns true. A lookup of "b" starts at the middle child, sees 0x61, moves right to 0x63, and gives up without ever reaching "b". With the new code the second child has 0x61 after 0x62, so the function returns false. The same children stored as 0x61, 0x62, 0x63 are accepted before and after.

The order is a property of siblings, so the natural place for the comparison is the loop over the children of a directory, where they are met in stored order. The pending list would not serve, because it is popped from the back and mixes nodes of different directories. Reading a child's hash requires its name record to be in range first, so I move the existing range check into that loop instead of doing it twice. Every node on the list other than the root gets there through this loop, so the same names are still checked. The special case for index 0 disappears, because the root is never accepted as a child: first must be greater than index.

The comparison must reject only a smaller hash, not an equal one. Two language variants of one file share a name and therefore a hash, as in 0x61 followed by 0x61, and different names can collide as well. The previous hash starts at 0 for each directory, so the first child always passes, and so does an empty directory. I do not recompute the hash from the text: that would copy Qt's hash function into this file, whereas the order can be judged from the stored values alone.

The caller in ResourceModule.cpp already treats a false result like missing data, so the signature and the call can stay as they are. Tests should pin down the b, a, c case as refused, the sorted case and the equal-hash case as accepted, and a nested directory in the wrong order as refused. A further case should have a second directory starting with a lower hash than the first one ended with, to show that the comparison restarts. Hand-built fixtures with arbitrary hashes probably deserve a look, though ones that leave every hash at zero still pass.

@@ -14,6 +14,11 @@
 // other flag is refused here rather than handed to the decompressors.
 constexpr std::uint16_t kFlagDirectory = 0x02;
 constexpr std::uint16_t kFlagsPlainFile = 0;
+
+// A name record is the length in UTF-16 units (2 bytes), the hash of the name (4 bytes) and
+// then the units themselves.
+constexpr std::uint64_t kNameHashOffset = 2;
+constexpr std::uint64_t kNameHeaderSize = 6;
 
 class Reader {
 public:
@@ -64,19 +69,27 @@
         pending.pop_back();
         const std::uint64_t at = node(index);
         const std::uint16_t flags = r.U16(at + 4);
-        if (index != 0) { // the root's name is never read
-            const std::uint64_t name = names + r.U32(at);
-            if (!r.Fits(name, 6) || !r.Fits(name + 6, std::uint64_t(r.U16(name)) * 2))
-                return false;
-        }
         if (flags == kFlagDirectory) {
             const std::uint64_t count = r.U32(at + 6), first = r.U32(at + 10);
             // Children come after their parent, so following them always ends.
             if (count > 0 && (first <= index || first > nodeCount || count > nodeCount - first))
                 return false;
+            // Qt finds a child by binary search on the hash of its name, so in a directory that
+            // is out of order some entries would seem not to exist. Equal hashes are fine: the
+            // language variants of a file share one name.
+            std::uint32_t previousHash = 0;
             for (std::uint64_t child = first; child < first + count; ++child) {
                 if (seen[child])
                     return false;
+                // Only children have their names checked: the root's name is never read.
+                const std::uint64_t name = names + r.U32(node(child));
+                if (!r.Fits(name, kNameHeaderSize) ||
+                    !r.Fits(name + kNameHeaderSize, std::uint64_t(r.U16(name)) * 2))
+                    return false;
+                const std::uint32_t hash = r.U32(name + kNameHashOffset);
+                if (hash < previousHash)
+                    return false;
+                previousHash = hash;
                 seen[child] = true;
                 pending.push_back(child);
             }
